The column arithmetic of the echogram strip is spelled out separately in ClampEchogramColumns, EchogramWindowWidth and EchogramStripLines, and the limit on the history entries in use is written once in EchogramHistory::push and again in EchogramStripLines. These have to agree, or the newest row misses the last column or the strip stops fitting its window. Please rework the code so that each rule is stated once, and so that the painting code separates placing the depths from joining them. For columns that come from ClampEchogramColumns, the window widths, history contents and strip lines must stay exactly as they are.

The strip depends on two rules. A column takes dataWidth + 1 pixels, and at most kEchogramColumns entries of the history are in use. ClampEchogramColumns divides by c.dataWidth + 1, EchogramWindowWidth multiplies by it, and EchogramStripLines builds its own step from columns.dataWidth + 1 and multiplies that by a column index in two places and by the column count in a third. The entry limit is a std::min in push and the same std::min in EchogramStripLines.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on several expressions being kept alike by hand. If someone gives the columns a wider gap and misses one of them, the window no longer fits the columns, or the clamp lets through more than the widest window can hold. If the entry limit changes in push alone, the newest row is stored in a place that the strip does not paint as its last column. The comment at the top of the file already explains why the count must match, but the code does not enforce it.

The loop in EchogramStripLines adds to this, because it does four jobs at once. It rounds and limits a row, computes the x, emits the grey water line, and emits the red bottom line through a carried previous value and an i >= 1 test. The starting value of previous is never painted, but a reader has to work that out from the condition.

I want one small function, ColumnsWidth, that gives the pixels taken by a number of columns. That single quantity covers every use. With 1 it is the divisor in the clamp, with c.count it is the window width before the side room, with an index it is the x of that column, and with the used count it is the right end of the middle line. A separate pitch helper would still leave each caller to do its own multiplication, so I prefer the product. A second helper, UsedEntries, holds the entry limit for both push and the strip. The subtraction of kSideRoom from kMaxEchogramWidth, which the clamp writes twice, becomes the constant kColumnRoom.

I could put these on EchogramColumns as members, which would read well, but that means altering the header for something that only this code needs. Helpers in the anonymous namespace keep the interface as it is. The echogram window and the tests use the existing functions with their present signatures, so they need no change.

For the painting I first build the points where the columns meet the depth, and then derive both sets of lines from them. A water line runs from the top of the window down to its point, and a bottom line runs from a point back to the one before it. Starting the second loop at index 1 replaces both the condition and the carried value. The cost is one temporary vector of at most 200 points per call, which is small, and since the sizes are known beforehand I reserve all three vectors. Rounding moves into PixelRow with the same limits.

A small example shows that the results hold. Take 3 columns with a dataWidth of 4, rows 10, 20.5 and 31.5, and a client height of 100. The present code has a step of 5, so the columns stand at x 0, 5 and 10, and the rows round to 10, 20 and 32 in the default rounding mode, where halves go to even. The bottom lines run from (5, 20) to (0, 10) and from (10, 32) to (5, 20), the middle line goes from (0, 50) to (15, 50), and the window is 65 pixels wide. The new code gives the same points, the same lines in the same order, and the same width.

The limits need a check as well. A request for 200 columns at a dataWidth of 99 gives 16334 / 100 = 163 columns and a window of 16350 pixels, both now and afterwards. At the greatest dataWidth, 16333, the quotient is 1 and the window is exactly 16384 pixels. With a count of 0 there are no water or bottom lines, and the middle line has both ends at x 0. A NaN row still lands on the negative pixel limit and positive infinity on the positive one, because PixelRow keeps the same row > 0 test.

One detail does differ. The strip now multiplies in long long and converts to double afterwards, while the present code multiplies two doubles. For clamped columns the product stays within 16334, so both are exact. An EchogramColumns filled by hand with an enormous dataWidth could overflow the integer product, where the double product would only lose precision. The echogram window takes its columns from ClampEchogramColumns, so I accept this and state the expectation in the comment on ColumnsWidth.

A test should pin the relations that this is about. For several counts and widths, including 99 and the greatest one, the right end of the middle line plus 50 should equal EchogramWindowWidth. After a push with a given count, the last water line should end at the pushed row, also when a count above 200 is passed to both push and the strip. Every bottom line should start at the end of its own column's water line and finish at the end of the previous one. Such checks hold for the present code too, so they can guard the rework from the start.

@@ -3,7 +3,8 @@
  * coordinates of a scrolling depth strip. The window width comes from the same clamp that gives
  * the columns, so the two agree. EchogramHistory::push and EchogramStripLines both work on the
  * first count entries of the history, so they need the same count for the newest row to land in
- * the last column.
+ * the last column: UsedEntries limits it for both. ColumnsWidth alone turns a number of columns
+ * into pixels, for the clamp, the window and the lines.
  */
 #include "sovrana/core/echogram.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 constexpr long long kSideRoom = 50;
+// The pixels that the widest window leaves for the columns.
+constexpr long long kColumnRoom = kMaxEchogramWidth - kSideRoom;
 constexpr double kMaxPixel = 1e6;
+
+// The number of history entries that a column count takes in.
+std::size_t UsedEntries(std::size_t count) { return std::min(count, kEchogramColumns); }
+
+// The pixels that the first `count` columns take, which is also the x of column number `count`.
+// Expects a width from ClampEchogramColumns, so that the product stays small.
+long long ColumnsWidth(long long dataWidth, std::size_t count) {
+  return (dataWidth + 1) * static_cast<long long>(count);
+}
+
+// The row rounded to a pixel and kept within the range a painter can take.
+double PixelRow(double row) {
+  // A NaN fails row > 0 and lands on the negative limit, as negative infinity does.
+  if (!std::isfinite(row)) return row > 0 ? kMaxPixel : -kMaxPixel;
+  return std::clamp(std::nearbyint(row), -kMaxPixel, kMaxPixel);
+}
 } // namespace
 
 EchogramColumns ClampEchogramColumns(long long numberOfData, long long dataWidth) {
   EchogramColumns c;
-  c.dataWidth = std::clamp<long long>(dataWidth, 0, kMaxEchogramWidth - kSideRoom - 1);
+  c.dataWidth = std::clamp<long long>(dataWidth, 0, kColumnRoom - 1);
   long long count = std::clamp<long long>(numberOfData, 0, kEchogramColumns);
   // The divisor is at least 1, and at the greatest width the quotient is still 1. A width of 99
   // gives 16334 / 100 = 163 columns and a window of 16350 pixels.
-  const long long fits = (kMaxEchogramWidth - kSideRoom) / (c.dataWidth + 1);
+  const long long fits = kColumnRoom / ColumnsWidth(c.dataWidth, 1);
   c.count = static_cast<std::size_t>(std::min(count, fits));
   return c;
 }
 
 long long EchogramWindowWidth(long long numberOfData, long long dataWidth) {
   const EchogramColumns c = ClampEchogramColumns(numberOfData, dataWidth);
-  return (c.dataWidth + 1) * static_cast<long long>(c.count) + kSideRoom;
+  return ColumnsWidth(c.dataWidth, c.count) + kSideRoom;
 }
 
 std::string MiddleDepthLabel(long long upDepth, long long downDepth) {
@@ -60,7 +79,7 @@
 }
 
 void EchogramHistory::push(std::size_t count, double row) {
-  count = std::min(count, kEchogramColumns);
+  count = UsedEntries(count);
   if (count == 0) return;
   // Copies from the oldest end, so each entry is read before it is overwritten; entries from count
   // on stay as they are.
@@ -71,22 +90,25 @@
 
 EchogramStrip EchogramStripLines(const EchogramHistory &history, const EchogramColumns &columns,
                                  int clientHeight) {
+  const std::size_t used = UsedEntries(columns.count);
+  // The point where each column meets the depth, oldest first.
+  std::vector<PlanePoint> bed;
+  bed.reserve(used);
+  for (std::size_t i = 0; i < used; ++i)
+    bed.push_back({static_cast<double>(ColumnsWidth(columns.dataWidth, i)),
+                   PixelRow(history.at(i))});
+
   EchogramStrip strip;
-  const double step = static_cast<double>(columns.dataWidth + 1);
-  const std::size_t n = std::min(columns.count, kEchogramColumns);
-  double previous = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double row = history.at(i);
-    // A NaN fails row > 0 and lands on the negative limit, as negative infinity does.
-    row = std::isfinite(row) ? std::clamp(std::nearbyint(row), -kMaxPixel, kMaxPixel)
-                             : (row > 0 ? kMaxPixel : -kMaxPixel);
-    const double x = step * static_cast<double>(i);
-    strip.water.push_back({{x, 0}, {x, row}});
-    if (i >= 1) strip.bottom.push_back({{x, row}, {step * static_cast<double>(i - 1), previous}});
-    previous = row;
-  }
+  strip.water.reserve(used);
+  for (const PlanePoint &point : bed)
+    strip.water.push_back({{point.x, 0}, point});
+  // Each line runs back to the column before, so the oldest column starts none.
+  strip.bottom.reserve(used);
+  for (std::size_t i = 1; i < used; ++i)
+    strip.bottom.push_back({bed[i], bed[i - 1]});
   const double middle = static_cast<double>(clientHeight / 2);
-  strip.middle = {{0, middle}, {step * static_cast<double>(n), middle}};
+  const double right = static_cast<double>(ColumnsWidth(columns.dataWidth, used));
+  strip.middle = {{0, middle}, {right, middle}};
   return strip;
 }
 
